`MeshBuilder::Triangulate` can take time that grows with the cube of the number of outline points. Every pass starts again at the first remaining corner and repeats tests whose answers earlier passes already found. `Extrude` depends on it for its caps, so a finely sampled outline can make building a mesh needlessly slow.

The time should grow at most with the square of the point count. Results must not change: the same triangles in the same order for either orientation, including outlines with flat corners, repeated points or self-crossings, because generated meshes depend on them.

`Triangulate` clips ears from `rest`, a vector of indices into the outline. Each round of the `while` loop walks `rest` from its start, computes the cross product at each corner, and for a convex corner tests the other remaining corners until one blocks it. The first convex corner that nothing blocks is the ear. It is emitted, erased from `rest`, and the next round begins again with no memory of what the last one learned.

That loss of memory is the cause of the cubic bound. There are up to n - 3 rounds, a round may visit every remaining corner, and each visit may test every other remaining corner. The comment above the function admits this and advises against dense point sets. `Extrude` passes its inset cap outline straight in, and the asset generator feeds `Extrude` outlines from its own input, so the point count is not something this code controls.

Most of the repeated work has an answer that cannot have changed. A corner's triangle consists of itself and its two neighbours, and clipping an ear alters the neighbours of exactly two corners: the ones on either side of the ear. For every other corner the cross product is the same as in the previous round. The same holds for any single blocking test against it, because that test reads only four fixed points and the tolerance.

The one thing that can change for an untouched triangle is that its blocker gets clipped. A corner that did not block it before will never start to block it. So if the corners are tested in a fixed order, a search that stopped at a blocker can later continue from that blocker instead of from the beginning. Everything before it has been ruled out, was clipped, or is one of the triangle's own corners.

I therefore give each corner a permanent number, its place in the visiting order, and link the corners in a ring. Each corner stores its outline index, its neighbours, its cross product and `tested`, the number up to which the blocking search has got. `Blocked` advances `tested` until it meets a blocker or runs out of corners. `Clip` unlinks an ear and calls `Measure` on its two former neighbours, which computes a new cross product and sets `tested` back to 0.

The bound then follows from counting triangles. There are n corner triangles at the start, and each clip creates two more, so fewer than 3n ever exist. The search for each moves through at most n numbers in its whole life, apart from one repeated look at the current blocker per visit. The rounds themselves still walk the ring, but each step is now constant work. Both parts are quadratic in n.

A different route would be to test only reflex corners as possible blockers, which is a common refinement of ear clipping. I do not take it because `Blocks` counts points on the triangle's edges, within `eps`, as blocking. With touching or nearly flat corners, a convex corner may be the one that blocks, and skipping it could pick a different ear. Clipping both sides of the last ear first, or choosing the best-shaped ear, would also change the triangle order. The generated meshes would then differ for no visible gain.

Keeping the order means keeping the scan. Erasing from `rest` never reorders it, so walking it from index 0 is the same as walking the ring from the lowest number still linked, which `first` holds. When that corner itself is clipped, `first` moves to its next neighbour, which is then the lowest. The emitted triangle is still previous, ear, next, and the closing triangle is still the first three remaining corners in order.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), whose points are 0 to 4. Today corner 0 has cross product 16 but is blocked by point 3, corner 1 is also blocked by point 3, and corner 2 with cross product 8 is an ear. The loop emits 1, 2, 3, then 0, 1, 3, and finishes with 0, 3, 4. The ring gives the same nine indices. After the first round, corner 0 has `tested` at 3, so the second round asks only about point 3, while corner 1 has been measured afresh because its next neighbour is now point 3.

With so few points the saving is nil, since point 2 is gone by the second round anyway. It shows at scale. If corner 0 of a 1000-point outline has only corner 900 in its way, the present loop makes up to 899 blocking tests for it in every round, as corners 2 to 900 are tried in turn. With the stored position, each later round costs that corner a single test until 900 is clipped or one of its neighbours changes.

Clockwise outlines need care, because the present code reverses `rest` and leaves the outline alone. The ring does the same when it is built, by numbering the points from last to first. For the clockwise unit square (0,0), (0,1), (1,1), (1,0), today's order of visiting is 3, 2, 1, 0, which yields 0, 3, 2 and then 2, 1, 0. In the ring, corner number 0 carries point 3 with points 0 and 2 on either side, so the output is identical.

The fallbacks must survive too. When no ear turns up, the corner with the smallest absolute cross product within `eps` is clipped, with the earliest winning a tie, and that comparison stays as it is. The only difference is the marker for finding nothing. It used to be `m`, the current size, but corner numbers now run up to n - 1 however few corners remain, so it has to be `n`. If there is no flat corner either, the rest is closed with a fan from the first corner. With exactly three corners left, that fan is just the final triangle, so one method serves both exits.

The cross product and the blocking test move into the ring because measuring a corner belongs with unlinking its neighbour. If they stayed apart, someone could clip a corner and forget to refresh the two beside it, and a stale `tested` would silently accept a wrong ear. The cost is some extra memory per corner, released when the function returns, which is small beside the mesh being built. The comment warning of cubic time also has to go, since it would no longer be true.

Tests should pin down exact index lists rather than just total area, because an area check would pass with a different order. The notched outline above, the clockwise square, an outline with a repeated point, one with collinear points and a self-crossing one cover the separate paths. A large outline with many blocked corners is worth a comparison of test counts or a rough timing, though I would not make a timing limit part of the regular checks.

@@ -4,7 +4,8 @@
  * normals, so the shape code need not track clockwise order itself. Sphere, Capsule and Lathe
  * reduce to a profile that Revolve turns about Y; the box shapes and Extrude lay out their own
  * faces. Finish then moves the collected lists into a Mesh. Triangulate and SignedArea work on
- * plain 2D outlines, and Extrude uses both for its caps.
+ * plain 2D outlines, and Extrude uses both for its caps. Triangulate keeps the corners it has yet to
+ * clip in a CornerRing.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -166,6 +167,102 @@
     return b.Finish(name);
 }
 
+/// The corners that ear clipping has yet to cut off, linked in a ring. A corner's number is its place in
+/// the visiting order and never changes; what one pass finds out about its triangle serves later passes.
+struct CornerRing
+{
+    struct Corner
+    {
+        uint32_t point;    // index into the outline
+        size_t prev, next; // numbers of the neighbours still in the ring
+        float cross;       // of the triangle prev, this, next; positive at a convex corner
+        size_t tested;     // no remaining corner numbered below this blocks that triangle
+        bool clipped;
+    };
+
+    const std::vector<Vector2>& poly;
+    float eps; // tolerance for cross products
+    std::vector<Corner> corners;
+    size_t first = 0; // lowest number still in the ring, where every pass starts
+    size_t left;      // how many corners are still in the ring
+
+    CornerRing(const std::vector<Vector2>& outline, float tolerance, bool reversed)
+        : poly(outline), eps(tolerance), left(outline.size())
+    {
+        size_t n = outline.size();
+        corners.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Only the order of visiting is reversed, not the outline itself. A clockwise outline
+            // needs it, so that a positive cross means a convex corner.
+            size_t point = reversed ? n - 1 - i : i;
+            corners.push_back(
+                {static_cast<uint32_t>(point), (i + n - 1) % n, (i + 1) % n, 0.0f, 0, false});
+        }
+        for (size_t i = 0; i < n; ++i)
+            Measure(i);
+    }
+    /// Twice the signed area of triangle a-b-c, positive when it turns left.
+    float Cross(uint32_t a, uint32_t b, uint32_t c) const
+    {
+        return (poly[b].x - poly[a].x) * (poly[c].y - poly[a].y) -
+               (poly[b].y - poly[a].y) * (poly[c].x - poly[a].x);
+    }
+    /// Another corner inside the ear, or on its edges, forbids it (a repeat of one of its own corners
+    /// does not).
+    bool Blocks(uint32_t k, uint32_t a, uint32_t b, uint32_t c) const
+    {
+        if (poly[k] == poly[a] || poly[k] == poly[b] || poly[k] == poly[c]) return false;
+        return Cross(a, b, k) >= -eps && Cross(b, c, k) >= -eps && Cross(c, a, k) >= -eps;
+    }
+    /// Starts afresh with a corner whose triangle is new.
+    void Measure(size_t i)
+    {
+        Corner& c = corners[i];
+        c.cross = Cross(corners[c.prev].point, c.point, corners[c.next].point);
+        c.tested = 0;
+    }
+    /// Whether a remaining corner blocks the triangle at corner i.
+    bool Blocked(size_t i)
+    {
+        // While the triangle stays the same, a corner that did not block it never will. The search
+        // therefore goes on from the last blocker, and passes it only once that has been clipped.
+        Corner& e = corners[i];
+        for (; e.tested < corners.size(); ++e.tested)
+        {
+            size_t k = e.tested;
+            if (k == i || k == e.prev || k == e.next || corners[k].clipped) continue;
+            if (Blocks(corners[k].point, corners[e.prev].point, e.point, corners[e.next].point)) return true;
+        }
+        return false;
+    }
+    /// Appends the triangle at corner i.
+    void Emit(size_t i, std::vector<uint32_t>& out) const
+    {
+        const Corner& c = corners[i];
+        out.insert(out.end(), {corners[c.prev].point, c.point, corners[c.next].point});
+    }
+    /// Appends a fan from the first corner over all that remain.
+    void EmitFan(std::vector<uint32_t>& out) const
+    {
+        uint32_t hub = corners[first].point;
+        for (size_t i = corners[first].next; corners[i].next != first; i = corners[i].next)
+            out.insert(out.end(), {hub, corners[i].point, corners[corners[i].next].point});
+    }
+    /// Takes corner i out of the ring. Only its two neighbours get a new triangle.
+    void Clip(size_t i)
+    {
+        Corner& c = corners[i];
+        c.clipped = true;
+        corners[c.prev].next = c.next;
+        corners[c.next].prev = c.prev;
+        if (i == first) first = c.next;
+        --left;
+        Measure(c.prev);
+        Measure(c.next);
+    }
+};
+
 } // namespace
 
 float MeshBuilder::SignedArea(const std::vector<Vector2>& poly)
@@ -183,25 +280,13 @@
 
 // Ear clipping: repeatedly cuts off a corner whose triangle contains no other corner, until three
 // remain. An outline of n points gives n - 2 triangles, counter-clockwise in the plane for a
-// simple outline, with indices into poly as passed in. The search can take cubic time, so it suits
-// outlines rather than dense point sets.
+// simple outline, with indices into poly as passed in. Each corner remembers how far its search for a
+// blocking corner has got, so the time grows at most with the square of n.
 std::vector<uint32_t> MeshBuilder::Triangulate(const std::vector<Vector2>& poly)
 {
     std::vector<uint32_t> out;
     size_t n = poly.size();
     if (n < 3) return out;
-    std::vector<uint32_t> rest(n);
-    for (size_t i = 0; i < n; ++i)
-        rest[i] = static_cast<uint32_t>(i);
-    // Only the order of visiting is reversed, not poly itself. From here on a positive cross means
-    // a convex corner.
-    if (SignedArea(poly) < 0) std::reverse(rest.begin(), rest.end());
-    auto cross = [&](uint32_t a, uint32_t b, uint32_t c)
-    {
-        // Twice the signed area of triangle a-b-c, positive when it turns left.
-        return (poly[b].x - poly[a].x) * (poly[c].y - poly[a].y) -
-               (poly[b].y - poly[a].y) * (poly[c].x - poly[a].x);
-    };
     // Tolerance relative to the outline's size, so slivers and repeated points do not stall the clipping.
     Vector2 lo = poly[0], hi = poly[0];
     for (const Vector2& p : poly)
@@ -210,55 +295,42 @@
     // square has 2, giving about 2e-9. The inner minimum keeps it above zero when all points
     // coincide.
     float eps = 1e-9f * std::max(1e-12f, (hi - lo).SqrMagnitude());
-    // Another corner inside the ear, or on its edges, forbids it (a repeat of one of its own corners does
-    // not).
-    auto blocks = [&](uint32_t k, uint32_t a, uint32_t b, uint32_t c)
-    {
-        if (poly[k] == poly[a] || poly[k] == poly[b] || poly[k] == poly[c]) return false;
-        return cross(a, b, k) >= -eps && cross(b, c, k) >= -eps && cross(c, a, k) >= -eps;
-    };
-    while (rest.size() > 3)
-    {
-        size_t m = rest.size();
-        size_t ear = m, flattest = m;
+    CornerRing ring(poly, eps, SignedArea(poly) < 0);
+    while (ring.left > 3)
+    {
+        // Corner numbers stay below n however few are left, so n stands for "none found".
+        size_t ear = n, flattest = n;
         float flattestCross = 0;
-        for (size_t i = 0; i < m && ear == m; ++i)
-        {
-            uint32_t a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
-            float cr = cross(a, b, c);
+        size_t i = ring.first;
+        for (size_t seen = 0; seen < ring.left && ear == n; ++seen, i = ring.corners[i].next)
+        {
+            float cr = ring.corners[i].cross;
             if (std::fabs(cr) <= eps)
             {
                 // Remembers the flattest corner in case no real ear turns up in this pass.
-                if (flattest == m || std::fabs(cr) < flattestCross)
+                if (flattest == n || std::fabs(cr) < flattestCross)
                     flattest = i, flattestCross = std::fabs(cr);
                 continue;
             }
             // A reflex corner's triangle lies outside the outline, so it cannot be an ear.
             if (cr < 0) continue; // reflex
-            bool blocked = false;
-            for (uint32_t k : rest)
-                if (k != a && k != b && k != c && blocks(k, a, b, c))
-                {
-                    blocked = true;
-                    break;
-                }
-            if (!blocked) ear = i;
+            if (!ring.Blocked(i)) ear = i;
         }
         // No clean ear: clip a flat corner (a sliver keeps the outline's edges) before giving up.
-        if (ear == m) ear = flattest;
-        if (ear == m)
+        if (ear == n) ear = flattest;
+        if (ear == n)
         {
             // Not a simple polygon (it crosses itself): finish with a fan rather than loop for ever.
-            for (size_t i = 1; i + 1 < rest.size(); ++i)
-                out.insert(out.end(), {rest[0], rest[i], rest[i + 1]});
+            ring.EmitFan(out);
             return out;
         }
         // For the unit square the first corner is already an ear: this emits 3, 0, 1, and the
         // triangle 1, 2, 3 is left for the end.
-        out.insert(out.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
-        rest.erase(rest.begin() + static_cast<ptrdiff_t>(ear));
-    }
-    out.insert(out.end(), {rest[0], rest[1], rest[2]});
+        ring.Emit(ear, out);
+        ring.Clip(ear);
+    }
+    // Three corners are left, so the fan is just the last triangle.
+    ring.EmitFan(out);
     return out;
 }
 
